The logger test for main-thread delivery claims that a worker delivers on its own thread once TriggerEventInMainThread is off, but it removes the dispatcher first, so that check would pass even if the logger ignored the flag. It should fail when the flag is ignored. The surrounding test support should also fail cleanly. An error raised in a call handed to the main thread should reach the waiting worker instead of aborting the test program. A wrong set of joined lines should be reported without indexing missing entries, and the flag and dispatcher should always be put back.

The test DeliveryHappensOnTheMainThreadWhileTheWorkerWaits has two halves. The first installs a TQueueDispatcher, logs from a worker and checks that the handler ran on dispatcher.main. The second sets TriggerEventInMainThread to false, logs from another worker and expects delivery on that worker's own thread. Between the halves the test calls InstallMainThreadDispatcher(nullptr), and that call takes the meaning out of the second half.

MainThread.h states that without a dispatcher RunInMainThread calls at once on the calling thread. So after the removal a worker delivers on its own thread whatever the flag says. Suppose the logger ignored the flag and always went through RunInMainThread. In the present test the handler would run on w2, deliveredOn would equal workerId, and the check would pass. The flag is the subject of that half, yet the half cannot detect that the flag has stopped working.

The remedy is to keep the dispatcher installed while the flag is off. With the same broken logger, the worker's message is then queued to the main thread, the handler runs there, and the comparison with workerId fails. With a logger that honours the flag, the handler runs on the worker and the check passes. I expect the present logger to behave that way, because that is what the flag's name and the existing comment say.

Keeping the dispatcher means that the main thread must go on serving the queue during this case as well. The present second half just joins w2, and with a dispatcher installed and a broken flag that join would never return: the worker would wait for the main thread while the main thread waited for the worker. A regression should appear as a failed check and not as a hang. The loop that calls ProcessPendingMessages until the worker is finished therefore has to be shared by both cases, so I move it into a helper, RunOnWorker.

That loop has a weakness of its own. In RunInMainThread of the dispatcher, the wrapped function calls job() and sets done afterwards. If job() throws, done stays false and the worker waits on cv with nobody left to wake it. Meanwhile the exception leaves ProcessPendingMessages on the main thread and unwinds the test body, where the std::thread named worker is still joinable. Destroying a joinable std::thread calls std::terminate, so one exception ends the whole test program instead of failing one test.

The program's own THandOverQueue documents the right behaviour: an exception raised by the function is raised again on the caller's thread. The test dispatcher should do the same. The wrapped function catches whatever job() throws, stores it as a std::exception_ptr, and then sets done and notifies as before. Once the wait ends, RunInMainThread rethrows the stored exception on the worker. Since the wrapped function no longer throws, the remaining jobs taken in the same ProcessPendingMessages call still run too.

I considered building the dispatcher on THandOverQueue itself, which would give this behaviour without new code. I prefer to keep the double independent: if the logger tests relied on that queue, a fault in the queue would show up as a logger failure. Storing the exception takes only a few lines in the code that is already there.

Rethrowing on the worker moves the exception to a thread whose function must not let it escape, because an uncaught exception in a std::thread also calls std::terminate. RunOnWorker therefore catches everything its body throws, keeps it in an exception_ptr, sets returned, and hands the pointer back after the join. The atomic returned flag and the join order the accesses to that pointer, so it needs no further lock. The helper uses std::atomic, std::chrono, std::exception_ptr and std::function, so I include their headers directly.

A worked example is a worker that calls RunInMainThread with a function throwing FFmpegException. Under the present lines the exception surfaces on the main thread, the worker stays blocked and the program terminates. Under the new lines the main thread finishes the job normally, the worker receives the FFmpegException, and RunOnWorker returns a non-null pointer. A new test pins this through the free function RunInMainThread. It also records the thread on which the throwing function ran, so the check covers both directions of the hand-over.

State that outlives a test is the next concern. The present test uninstalls the dispatcher and resets TriggerEventInMainThread by hand at fixed points in its body, and TearDown puts back only the handler and the level. An early exit after the flag is cleared leaves it false, and an early exit before the uninstall leaves a pointer to a dispatcher whose stack frame is gone. The split cases use ASSERT_EQ, which returns early on failure, so manual clean-up at the end of the body would be fragile.

I give each piece of state an owner. The fixture saves the flag in SetUp before overwriting it, and TearDown writes the saved value back, next to the level. The dispatcher installs itself in its constructor and removes itself in its destructor, so its registration lasts as long as the object does. Restoring the dispatcher in TearDown instead would be slightly too late, because the object on the test's stack is already destroyed by then.

The present delivery test also replaces OnLog with a lambda that captures its local deliveredOn by reference. That is unnecessary if the fixture's own handler records the delivering thread. I add that thread to Line, separate from the id that the logger passes in the event. The tests can then check that exactly one line with the expected text arrived, as well as where it was delivered. In the main-thread case the worker also counts the lines right after Log returns; a count of one shows that it really waited, which the test's name promises but nothing checks directly today.

The same principle applies to the test for joined partial lines. It compares Texts() with four expected lines using EXPECT_EQ and then reads lines[0] and lines[1]. If the logger delivered nothing, the comparison would record a failure and the test would go on to index an empty vector, which is undefined behaviour and may crash before the useful message is seen. With ASSERT_EQ the test stops at the comparison. When the four lines are right, both forms continue to the same checks.

The old second half still describes something true: without a dispatcher, a worker delivers on its own thread. I keep it as a case of its own and run it with the flag both true and false, since the header promises the direct call regardless of the flag. That case also explains why the flag has to be tested with a dispatcher present. Between them, the cases should pin main-thread delivery while the worker waits, own-thread delivery with the flag off, own-thread delivery without a dispatcher, and the return of an exception to the waiting worker.

@@ -5,7 +5,11 @@
  * collected lines. All of them work on the one object that Logger() returns, so a level or handler
  * changed by one test would reach the next unless it is put back.
  */
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,8 @@
   std::uint32_t thread;
   TLogLevel level;
   std::string text;
+  // The thread that ran the handler; the member thread is the id that the logger passed along.
+  std::thread::id deliveredOn;
 };
 
 // Collects delivered lines; restores the logger's state afterwards.
@@ -32,18 +38,21 @@
   std::mutex lock;
   std::vector<Line> lines;
   TLogLevel savedLevel = llInfo;
+  bool savedTrigger = true;
   void SetUp() override {
     savedLevel = Logger().LogLevel();
+    savedTrigger = Logger().TriggerEventInMainThread;
     Logger().TriggerEventInMainThread = true;
     Logger().OnLog = [this](const void* s, std::uint32_t t, TLogLevel l, const std::string& m) {
       std::lock_guard<std::mutex> g(lock);
-      lines.push_back({s, t, l, m});
+      lines.push_back({s, t, l, m, std::this_thread::get_id()});
     };
   }
   // The handler captures this, so it must be gone before the fixture is destroyed.
   void TearDown() override {
     Logger().OnLog = nullptr;
     Logger().SetLogLevel(savedLevel);
+    Logger().TriggerEventInMainThread = savedTrigger;
   }
   std::vector<std::string> Texts() {
     std::lock_guard<std::mutex> g(lock);
@@ -109,7 +118,8 @@
   char expected[64];
   // The prefix holds the context's address, so the expected text can only be built at run time.
   std::snprintf(expected, sizeof expected, "[mp4 @ %p]ab", static_cast<void*>(&ctx));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{expected, "one", "two", "three"}));
+  // The checks below index the collected lines, so a wrong set of lines has to end the test here.
+  ASSERT_EQ(Texts(), (std::vector<std::string>{expected, "one", "two", "three"}));
   EXPECT_EQ(lines[0].level, llError);
   // Library lines carry the logger itself as sender, not the context they came from.
   EXPECT_EQ(lines[0].sender, &Logger());
@@ -198,9 +208,34 @@
 }
 
 namespace {
+// Runs body on a worker thread while the calling thread serves the calls handed over to it.
+// Returns what body threw, or a null pointer: an exception must not leave the thread function.
+std::exception_ptr RunOnWorker(const std::function<void()>& body) {
+  std::exception_ptr failure;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    try {
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    returned = true;
+  });
+  // Joining right away would hang: a call that body hands over waits until this thread runs it.
+  while (!returned) {
+    ProcessPendingMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  worker.join();
+  return failure;
+}
+
 // A dispatcher whose "main thread" is a thread of the test's: work from others is queued to it.
+// It is installed for as long as it exists, so a test that ends early leaves no dangling pointer.
 class TQueueDispatcher : public TMainThreadDispatcher {
 public:
+  TQueueDispatcher() { InstallMainThreadDispatcher(this); }
+  ~TQueueDispatcher() override { InstallMainThreadDispatcher(nullptr); }
   std::thread::id main = std::this_thread::get_id();
   std::mutex m;
   std::condition_variable cv;
@@ -213,8 +248,14 @@
   void RunInMainThread(const std::function<void()>& fn) override {
     std::function<void()> job = fn;
     bool done = false;
+    std::exception_ptr failure;
     std::function<void()> wrapped = [&] {
-      job();
+      // An exception belongs to the waiting caller; if it left here, done would never be set.
+      try {
+        job();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       std::lock_guard<std::mutex> g(m);
       done = true;
       cv.notify_all();
@@ -225,6 +266,7 @@
     // Waiting releases m, so the main thread can take the queue; the predicate ignores wakeups
     // that come before the job is done.
     cv.wait(g, [&] { return done; });
+    if (failure) std::rethrow_exception(failure);
   }
   void ProcessPendingMessages() override {
     std::vector<std::function<void()>*> jobs;
@@ -241,35 +283,59 @@
 
 TEST_F(LoggerTest, DeliveryHappensOnTheMainThreadWhileTheWorkerWaits) {
   TQueueDispatcher dispatcher;
-  InstallMainThreadDispatcher(&dispatcher);
-  std::thread::id deliveredOn;
-  Logger().OnLog = [&](const void*, std::uint32_t, TLogLevel, const std::string&) {
-    deliveredOn = std::this_thread::get_id();
-  };
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
+  std::size_t deliveredAtReturn = 0;
+  const std::exception_ptr failure = RunOnWorker([&] {
     Logger().Log(this, llError, "from the worker");
-    returned = true;
+    // Log returns only after the handler has run, so the line has to be there already.
+    deliveredAtReturn = Texts().size();
   });
-  // Joining right away would hang: the worker's Log waits until this thread runs the delivery.
-  while (!returned) {
-    ProcessPendingMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  worker.join();
-  // The dispatcher lives on this stack frame, so it is uninstalled before the test ends.
-  InstallMainThreadDispatcher(nullptr);
-  EXPECT_EQ(deliveredOn, dispatcher.main);
-
-  // Without the flag the worker delivers on its own thread.
+  EXPECT_TRUE(failure == nullptr);
+  EXPECT_EQ(deliveredAtReturn, 1u);
+  ASSERT_EQ(Texts(), std::vector<std::string>{"from the worker"});
+  EXPECT_EQ(lines[0].deliveredOn, dispatcher.main);
+}
+
+TEST_F(LoggerTest, WithoutTheFlagTheWorkerDeliversOnItsOwnThread) {
+  // The dispatcher has to be installed here: without one the worker would deliver on its own
+  // thread even if the logger ignored the flag.
+  TQueueDispatcher dispatcher;
   Logger().TriggerEventInMainThread = false;
   std::thread::id workerId;
-  std::thread w2([&] {
+  const std::exception_ptr failure = RunOnWorker([&] {
     workerId = std::this_thread::get_id();
     Logger().Log(this, llError, "direct");
   });
-  w2.join();
-  EXPECT_EQ(deliveredOn, workerId);
-  // TearDown does not reset this flag, so it is set back here.
-  Logger().TriggerEventInMainThread = true;
-}
+  EXPECT_TRUE(failure == nullptr);
+  ASSERT_EQ(Texts(), std::vector<std::string>{"direct"});
+  EXPECT_EQ(lines[0].deliveredOn, workerId);
+  EXPECT_NE(lines[0].deliveredOn, dispatcher.main);
+}
+
+TEST_F(LoggerTest, WithoutADispatcherTheWorkerDeliversOnItsOwnThreadWhateverTheFlag) {
+  for (bool trigger : {true, false}) {
+    lines.clear();
+    Logger().TriggerEventInMainThread = trigger;
+    std::thread::id workerId;
+    const std::exception_ptr failure = RunOnWorker([&] {
+      workerId = std::this_thread::get_id();
+      Logger().Log(this, llError, "direct");
+    });
+    EXPECT_TRUE(failure == nullptr) << trigger;
+    ASSERT_EQ(Texts(), std::vector<std::string>{"direct"}) << trigger;
+    EXPECT_EQ(lines[0].deliveredOn, workerId) << trigger;
+  }
+}
+
+TEST_F(LoggerTest, AnExceptionRaisedOnTheMainThreadReachesTheWaitingWorker) {
+  TQueueDispatcher dispatcher;
+  std::thread::id raisedOn;
+  const std::exception_ptr failure = RunOnWorker([&] {
+    RunInMainThread([&] {
+      raisedOn = std::this_thread::get_id();
+      throw FFmpegException("raised on the main thread");
+    });
+  });
+  EXPECT_EQ(raisedOn, dispatcher.main);
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failure), FFmpegException);
+}
